`replace_all` cannot treat an optional group differently depending on whether it took part in the match. A plain reference to an unused group inserts nothing, so filling in a missing unit or marking an optional sign takes a hand-written loop over the matches.

Please let braced references, by number or name, carry text: `${n:-text}` inserts the text when the group took no part, and `${n:+text}` inserts it in place of the group when it did. A group that matched the empty string took part. Inside the text, `$$` means `$` and `$}` means `}`; any other `$` there is a ValueError. Existing replacements must give the same results.

The replacement is parsed once into `ReplacementPiece` values, and each match then fills them in. A reference piece holds a group number or a name and nothing else. At the point of insertion, `append_group` appends the group's text if the start offset is not `PCRE2_UNSET` and the span is not empty. An unused group and a group that matched the empty string therefore both add nothing, and the replacement has no way to react to the difference.

That difference is exactly what a caller needs when a pattern has an optional group. To normalise sizes with `(\d+)(px|em)?`, the caller wants to keep the unit where there is one and supply a default where there is none. Without support in the replacement, the caller has to collect the matches, test the group and rebuild the string by hand, which repeats work that `replace_all` already does.

The braces are the natural place for this. The parser already takes everything between `${` and the first `}` as `inner` and sends it to `group_ref` when it is all digits, or else handles it as a name. PCRE2 group names consist of word characters, so a colon cannot belong to a valid name. The forms `:-` and `:+` therefore take nothing away from a replacement that works now. They are also familiar from the shell, and `:-` has the same role in PCRE2's own extended substitution syntax.

I could hand the whole job to `pcre2_substitute`, which knows such forms, but that would replace this function's own walk and its parser along with their error messages. That is far too much risk for a small extension. Two more fields on the piece are enough: `fallback`, a plain string that is empty for an ordinary reference, and `instead`, an optional string. The second has to be optional because `${1:+}` is legal and means that a used group inserts nothing, which is not the same as having no substitute text.

The condition should be whether the group took part, not whether its text is empty. The shell's `:-` also treats an empty value as missing, but this code already relies on `PCRE2_UNSET` to recognise an unused group, and duplicate names are resolved by the same test. So `append_group` first checks for an unset start and adds `fallback`, then uses `instead` if it is present, and otherwise copies a non-empty span. For a plain reference this gives what it gives today, because an empty `fallback` appends nothing.

Take the pattern `(\d+)(px|em)?`, the subject "3em 4" and the replacement `$1${2:-px}`. In the present code `inner` is `2:-px`, which is not all digits, so it is handled as a group name. No group can have that name, so the call probably ends in the usual ValueError for an unknown group. With the new forms, `inner` is cut down to `2`, and the text `px` goes into `fallback`. The first match has group 2 set and yields "3em", the second has it unset and yields "4px", so the result is "3em 4px".

For the other form, take `(-)?(\d+)` on "-5 7" with `${1:+minus }$2`. The reference is again handled as an unknown name now, here `1:+minus ` with its trailing space. Afterwards the first match inserts "minus " in place of the sign, followed by "5". In the second match group 1 is unset and its `fallback` is empty, so only "7" is inserted. The result is "minus 5 7".

The text needs an escape, because a closing brace would otherwise be impossible to write. I let `$}` stand for a brace and keep `$$` for a dollar sign, which matches how the replacement already writes that character. This means that the first `}` may not be the end of the reference, so the search for `close` is only a first guess when a conditional form is present. A small lambda, `conditional_text`, reads from just after the sign, undoes the escapes and returns the offset of the real closing brace. For `${1:-a$}b}` it produces `a}b`, while `${1:-$}` has no real closing brace and fails with the same "missing '}'" message as any other open reference.

I do not want nested references such as `${1:-$2}` in this step. They would turn each text into its own list of pieces and make the filling recursive. Rejecting a lone `$` in the text with a ValueError at its own offset is better than inserting it literally, because a caller who writes `$2` there surely expects a group, and silent output would hide the mistake.

Names need care with duplicates. The fill loop picks the first group of the name that took part, or else the first listed, and passes that number on. Both new forms work on that chosen number, so `${n:-x}` inserts the text only when none of the groups called `n` took part. The comment there says that the fallback choice adds nothing, which is no longer always true, so it has to be reworded.

Error cases stay ValueErrors, though one message differs: `${:-x}` now leaves an empty reference and reports "empty group reference" instead of being handled as a strange name. A colon without `-` or `+` after it is still treated as part of the name. Among the callers, the name-cleaning code passes an empty replacement, which has no references at all. The syntax description in the public header knows only the plain forms and still has to be brought up to date separately.

Tests should pin both examples above, a group that matches the empty string under each form, and a reference by name with duplicate groups. They should also cover `$$` and `$}` inside the text, plus errors for a lone `$`, a missing brace and an unknown group before the colon. The existing table of invalid replacements still has to be checked for an entry that happens to use one of the new forms, although that seems unlikely.

@@ -396,6 +396,12 @@
   // number is not used.
   std::size_t group = Match::npos;  // npos: a literal piece
   std::string name;                 // set for ${name}
+  // The text of ${n:-text}, inserted when the group took no part. Empty for every other form, so
+  // an unused group then adds nothing.
+  std::string fallback;
+  // The text of ${n:+text}, inserted in place of the group's own text when the group took part. An
+  // empty text is valid and differs from no text.
+  std::optional<std::string> instead;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -404,6 +410,12 @@
 
 // A bad replacement throws even when the subject has no match. "a$1b" is parsed into the literal
 // "a", group 1 and the literal "b"; the pieces are then filled in for each match.
+//
+// A braced reference, by number or by name, may carry a text:
+//   ${n:-text}   the text of group n, or the given text when the group took no part
+//   ${n:+text}   the given text when group n took part, else nothing
+// A group that matched the empty string took part. Inside the text "$$" stands for "$" and "$}"
+// for "}"; any other "$" there is refused, so references do not nest.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   // Parse and check the replacement once, before any matching.
   std::vector<ReplacementPiece> pieces;
@@ -423,6 +435,22 @@
     p.group = n;
     return p;
   };
+  // Reads the text of ${n:-text} or ${n:+text}, which begins at pos, into text and returns the
+  // offset of the closing brace. The reference itself begins at the offset at.
+  auto conditional_text = [&](std::size_t at, std::size_t pos, std::string& text) {
+    for (; pos < replacement.size() && replacement[pos] != '}'; ++pos) {
+      if (replacement[pos] == '$') {
+        // Steps onto the escaped character, so an escaped brace does not end the loop.
+        ++pos;
+        if (pos == replacement.size() || (replacement[pos] != '$' && replacement[pos] != '}')) {
+          throw bad(pos - 1, "'$' must be followed by '$' or '}' inside the text of a group reference");
+        }
+      }
+      text += replacement[pos];
+    }
+    if (pos >= replacement.size()) throw bad(at, "missing '}'");
+    return pos;
+  };
   std::string literal;
   for (std::size_t i = 0; i < replacement.size();) {
     const char c = replacement[i];
@@ -447,9 +475,20 @@
       ref = group_ref(at, replacement.substr(i + 1, j - i - 1));
       i = j;
     } else if (i + 1 < replacement.size() && replacement[i + 1] == '{') {
-      const std::size_t close = replacement.find('}', i + 2);
+      std::size_t close = replacement.find('}', i + 2);
       if (close == std::string_view::npos) throw bad(at, "missing '}'");
-      const std::string_view inner = replacement.substr(i + 2, close - i - 2);
+      std::string_view inner = replacement.substr(i + 2, close - i - 2);
+      // A group name cannot contain ':', so the first one ends the number or name.
+      const std::size_t colon = inner.find(':');
+      char form = '\0';  // '-' or '+' when the reference carries a text
+      std::string text;
+      if (colon != std::string_view::npos && colon + 1 < inner.size() &&
+          (inner[colon + 1] == '-' || inner[colon + 1] == '+')) {
+        form = inner[colon + 1];
+        // The brace found above may be an escaped one, so the end is determined again.
+        close = conditional_text(at, i + 2 + colon + 2, text);
+        inner = inner.substr(0, colon);
+      }
       if (inner.empty()) throw bad(at, "empty group reference");
       if (std::all_of(inner.begin(), inner.end(), is_digit)) {
         ref = group_ref(at, inner);
@@ -462,6 +501,11 @@
         ref.name.assign(inner);
         ref.group = 0;
       }
+      if (form == '-') {
+        ref.fallback = std::move(text);
+      } else if (form == '+') {
+        ref.instead = std::move(text);
+      }
       i = close + 1;
     } else {
       throw bad(at, "'$' must be followed by a group number, {group}, or '$'");
@@ -490,18 +534,24 @@
   impl_->walk(subject, [&](pcre2_match_data* md, std::size_t s, std::size_t e) {
     out.append(subject.substr(copied, s - copied));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    auto append_group = [&](std::size_t g) {
+    auto append_group = [&](std::size_t g, const ReplacementPiece& ref) {
       const PCRE2_SIZE gs = ov[2 * g];
       const PCRE2_SIZE ge = ov[2 * g + 1];
-      // A group that took no part adds nothing.
-      if (gs != PCRE2_UNSET && ge > gs) out.append(subject.substr(gs, ge - gs));
+      if (gs == PCRE2_UNSET) {
+        // A group that took no part adds nothing, unless ${n:-text} gives a text for it.
+        out += ref.fallback;
+      } else if (ref.instead) {
+        out += *ref.instead;
+      } else if (ge > gs) {
+        out.append(subject.substr(gs, ge - gs));
+      }
     };
     for (const auto& p : pieces) {
       if (p.group == Match::npos) {
         out += p.literal;
       } else if (!p.name.empty()) {
         // Follows the rule of Match::group_index on the raw offsets: the first group of that name
-        // that took part, else the first listed, which then adds nothing.
+        // that took part, else the first listed, which append_group then treats as unused.
         std::size_t chosen = Match::npos;
         for (const auto& [n, number] : impl_->names->entries) {
           if (n != p.name) continue;
@@ -511,9 +561,9 @@
             break;
           }
         }
-        append_group(chosen);
+        append_group(chosen, p);
       } else {
-        append_group(p.group);
+        append_group(p.group, p);
       }
     }
     copied = e;
